The local table tests should cover the two ways a program gives up a claimed table without calling `close()`: pointing the object at another folder or file name, and removing the table it holds itself. The header promises that both close the table first, yet no test checks either one. A regression could keep other users locked out of a shared table or lose the last appended row. We want checks that the claim is released, that rows survive a change of place, and that removing a held table deletes its file and frees its name.

The class under test promises more about the claim than the tests pin down. `LocalTable` says that a table stays claimed until it is closed, that `setFolder` and `setFileName` close the table first, and that `remove()` closes the table and deletes its file with the companions. So there are three calls besides `close()` that end a claim. The slots `claimIsExclusive` and `removeRefusedWhileHeld` deal with the claim, but by their names they cover exclusion and refusal, not these implicit releases.

This matters because the folder may be shared by several users or program instances. If `setFileName` replaced the name and left the database open, the object would report one path while still holding the file of another, and everyone else would find that other file busy. If it dropped the connection without writing the pending rows, the last `append` would vanish. Neither fault has to raise an error at the point where it happens, so a test has to look for it on purpose.

For the change of place I want a data-driven test with two rows, "another file name" and "another folder", because the two setters make the same promise and should face the same checks. Two separate tests would repeat the whole body for one differing call. A `bool` column named `folderChanges` is enough to pick the setter. I use two temporary folders, so the folder row moves to a place that certainly exists and holds no table yet.

The test needs a second object, `left`, which names the original file throughout. Checking only `isOpen()` on the object that moved would prove little, because that is the object's own opinion of itself. With `left` I can first check that `busy()` is true while `table` holds the claim, and then that `openExclusive()` succeeds once the place has changed. In the "another folder" case, `table` starts on `RIGHE01.DB` in the first folder with one row appended and goes to the second folder. After that `table.isOpen()` must be false, `left.openExclusive()` true and `left.rowCount()` 1. Today no slot asks for any of these values.

The row count carries the second half of the promise. I append one row and deliberately do not call `close()` before the setter, so the count of 1 read through `left` shows that the row was written during the implicit close. I also check that `table.exists()` and `table.openExclusive()` are false at the new place, since changing the place should not copy or create anything there. A `create` at the new place then has to give 0 rows while `left` still counts 1, which shows that the two files are separate.

The deletion by the holder deserves its own test, because its outcome is the opposite: the row is meant to go. The table is created, gets one row and stays open, and then `remove()` is called on the same object. It must return true, where the refusal for a table held by another object returns false. Afterwards `isOpen()` and `exists()` must both be false. The `isOpen()` check is needed because on Linux a file can be deleted while a connection to it is still open, so a missing file alone would not show that the table was closed.

I also list the files of the folder itself instead of relying on `existingFiles()`, so a leftover journal under an unexpected suffix would show up too. Finally the same object creates the table again under the same name and must find 0 rows. That confirms that the name is really free and that the object remains usable after the deletion.

I leave out what the header does not settle, such as setting the same folder or file name again: whether that also closes the table is an implementation detail, and a test should not fix it by accident. Nothing in the class has to change, because each expectation follows from its documented behaviour. The new slots only have to be declared beside the related ones, and the data function must carry the test's name with the `_data` suffix so that Qt Test pairs them.

@@ -28,12 +28,15 @@
     void badValues_data();
     void badValues();
     void claimIsExclusive();
+    void changeOfPlaceReleasesClaim_data();
+    void changeOfPlaceReleasesClaim();
     void notATableOfTheStore_data();
     void notATableOfTheStore();
     void emptyFileIsReplacedByCreate();
     void emptyClosedTable();
     void removeWithCompanions();
     void removeRefusedWhileHeld();
+    void removeByHolder();
     void folderWrittenWithBackslashes();
 };
 
@@ -235,6 +238,43 @@
     QCOMPARE(second.rows(), (QList<QVariantList>{{1}}));
 }
 
+void TestLocalTable::changeOfPlaceReleasesClaim_data()
+{
+    QTest::addColumn<bool>("folderChanges");
+    QTest::newRow("another file name") << false;
+    QTest::newRow("another folder") << true;
+}
+
+// Pointing the object at another place closes the table it held: the row appended just before is
+// written, and another object can claim the file left behind.
+void TestLocalTable::changeOfPlaceReleasesClaim()
+{
+    QFETCH(bool, folderChanges);
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    LocalTable table(firstFolder.path(), QStringLiteral("RIGHE01.DB"));
+    table.create(lineColumns());
+    table.append({1, 1.0, 0, QStringLiteral("riga")});
+    LocalTable left(firstFolder.path(), QStringLiteral("RIGHE01.DB"));
+    QVERIFY(left.busy());
+
+    if (folderChanges)
+        table.setFolder(secondFolder.path());
+    else
+        table.setFileName(QStringLiteral("RIGHE02.DB"));
+    QVERIFY(!table.isOpen());
+    // Nothing is carried over to the new place.
+    QVERIFY(!table.exists());
+    QVERIFY(!table.openExclusive());
+    QVERIFY(left.openExclusive());
+    QCOMPARE(left.rowCount(), 1);
+
+    // The two places are separate tables, each with its own claim.
+    table.create(lineColumns());
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(left.rowCount(), 1);
+}
+
 void TestLocalTable::notATableOfTheStore_data()
 {
     QTest::addColumn<QString>("kind");
@@ -354,6 +394,22 @@
     QCOMPARE(holder.rowCount(), 1);
 }
 
+// The holder's own claim does not stand in the way of remove, which closes the table first. The
+// name is free afterwards, for the same object too.
+void TestLocalTable::removeByHolder()
+{
+    QTemporaryDir folder;
+    LocalTable table(folder.path(), QStringLiteral("RIGHE01.DB"));
+    table.create(lineColumns());
+    table.append({1, 1.0, 0, QStringLiteral("riga")});
+    QVERIFY(table.remove());
+    QVERIFY(!table.isOpen());
+    QVERIFY(!table.exists());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    table.create(lineColumns());
+    QCOMPARE(table.rowCount(), 0);
+}
+
 // The folder's text mixes the slashes of the temporary path with backslashes. filePath must give
 // the path with slashes alone, and the file must land in the folders made by mkpath, not in one
 // whose name contains backslashes.
